The configured callable name has to be a plain attribute of the application module. An application that is an attribute of another object, such as `api.wsgi_app`, or one that is built by a factory, such as `create_app()`, cannot be loaded without a wrapper module. Let `app_callable` also be a dotted attribute path, and let a trailing `()` mean that the object found is called without arguments and its result is served. Dots and a trailing `()` always carry this meaning. Plain names keep loading as they do now, and failures are reported as other load errors are.

Today `import_application` imports `config.app_module` and then makes one `PyObject_GetAttrString` call with the whole of `config.app_callable`. Whatever the setting holds is therefore taken as one attribute name of the module. The object found goes straight to `check_wsgi_app` or `check_asgi_app`, depending on the protocol.

That is too narrow for two common layouts. In the first, the module holds a framework object and the real entry point is one of its attributes. In the second, the module holds only a function that builds the application. Both force the user to write a small wrapper module whose only purpose is to give the object a top-level name.

Take `app_module` "app" with `app_callable` "api.wsgi_app". The present code asks the module for an attribute that is literally called `api.wsgi_app`. On an ordinary module Python answers with an AttributeError like "module 'app' has no attribute 'api.wsgi_app'", and loading fails. With the new code the path is split at the dot: `api` is fetched from the module, `wsgi_app` is fetched from that object, and the result goes to the protocol check.

The factory case has a quieter failure as well. "create_app()" fails today like the dotted name, because no attribute has that name. If the user drops the parentheses and writes "create_app", loading succeeds, since a function passes `PyCallable_Check`. The server then treats the factory as the application, and the mistake probably shows only when a request reaches it with arguments it does not expect. With "create_app()" the new code finds `create_app`, calls it once during loading and keeps what it returns.

I considered detecting factories automatically, for example by looking at the signature or by trying a call without arguments. The comment above the protocol check already rejects that style: the object is never inspected to guess the protocol. A guess about factories would be just as fragile, because an application class or a callable with default arguments can look like a factory. An explicit "()" in the setting leaves the decision to the user and leaves a plain name untouched.

The text is handled in a small parsing step, which yields the path and a flag for the factory. It recognises exactly one trailing "()" and nothing more. Arguments are deliberately unsupported: "create_app(1)" does not end in "()", so it stays a name and normally fails as a missing attribute. Supporting arguments would mean parsing Python literals here, which is a much larger feature than this loader needs.

The path walk starts with a new reference to the module and replaces it with each attribute in turn. `PyRef` makes this safe, because its move assignment releases the old object only after the new one is stored. Each segment is copied into a `std::string`, since `PyObject_GetAttrString` needs a terminated string and a view into the middle of the path has no terminator. The views themselves point into `config.app_callable`, which lives as long as the caller's `config`.

A name without a dot takes a single step through the walk, so "application" results in the same `PyObject_GetAttrString` call on the same module as before. An empty setting also takes one step and looks up the empty name, as it does now. Paths such as "api..wsgi_app" need no syntax check of their own: the empty segment is looked up like the others, and Python's error says what is missing. For a dotted path that breaks halfway, the AttributeError normally concerns the object that lacks the attribute, which is more useful than a complaint about the whole string.

There is one compatibility cost. A module can hold an attribute whose own name contains a dot or ends in "()", but only through something like `setattr` or `globals()`, since no ordinary assignment can create one. Such a name is found today and is no longer found afterwards. I could try the whole string first and fall back to the path, but then the same setting would mean different things depending on the module's contents, and a module-level `__getattr__` would receive names that nobody intended. One fixed meaning is better.

Errors need no new kinds. A missing segment or an exception in the factory leaves the Python error set and returns null, and the existing `if (!app)` line converts it with `server_error_from_pyerr`. That function maps TypeError and ValueError to PythonTypeError, ImportError to PythonImportError and the rest to PythonError, and it keeps the traceback, which matters most when a factory fails deep inside user code. Putting "()" after an object that is not callable gives Python's own TypeError, so it arrives as PythonTypeError.

The factory's result deserves the same suspicion as an attribute. A factory that forgets its return statement yields None, and an `async def` factory yields a coroutine; neither is callable. Both reach the existing protocol check and give the WSGI or ASGI interface error, so the new code does not repeat that check. The factory runs while `GilGuard` is held and after the "." entry has been put on `sys.path`, so its own late imports see the same search path as the module's top-level code.

The parsing is plain string work, so it happens before the lock is taken. The file's opening comment says that the callable is fetched and checked, and it should now describe the accepted forms, because that is where a maintainer looks first. Whether the command line or the configuration reader restricts the characters of `app_callable` still has to be checked; if one does, it would refuse these values before they get here.

Tests should pin down a dotted path to a bound method, a factory, and a factory reached through a path such as "factories.create_app()". They should also cover a broken path giving PythonError, a factory that raises ValueError giving PythonTypeError, and a factory that returns None giving the interface error of each protocol. A counter in the factory should show exactly one call per load. Finally, "create_app" without parentheses should still return the function itself, uncalled, which proves that plain names have not changed.

@@ -1,7 +1,10 @@
 /*
  * Turns the configured module and callable names into a handle that can serve requests.
  * import_application() does the Python work under the interpreter lock: it extends sys.path,
- * imports the module, fetches and checks the callable, then fills the cache of named objects.
+ * imports the module, finds the object that app_callable stands for, checks that it can be called,
+ * then fills the cache of named objects. app_callable is a name ("application"), a path of
+ * attributes ("api.wsgi_app"), or either of them followed by "()" ("create_app()"). The last form
+ * names a factory: it is called without arguments, and its result is the application.
  * load_app_context() runs it first and, with the lock released again, wraps the result for WSGI or
  * passes it to the ASGI start-up.
  */
@@ -9,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/python/app.hpp"
 #include "core/python/gil.hpp"
@@ -21,6 +25,21 @@
 // The text of the pending exception, for the loader's own "Failed to ...: {}" messages.
 std::string take_error_text() {
   return server_error_from_pyerr().text();
+}
+
+// What `app_callable` says. The path is a view into the text it was parsed from.
+struct CallableSpec {
+  std::string_view path;  // attribute names joined by '.'
+  bool factory = false;   // the object at the path is called to get the application
+};
+
+// Only a trailing "()" marks a factory. Arguments are not supported: "create_app(1)" is taken as a
+// name, and the lookup then reports it as missing.
+CallableSpec parse_callable_spec(std::string_view text) {
+  constexpr std::string_view kCallSuffix = "()";
+  if (!text.ends_with(kCallSuffix)) return {text, false};
+  text.remove_suffix(kCallSuffix.size());
+  return {text, true};
 }
 
 // Best effort: a module or attribute that cannot be had is left out of the cache and loading goes
@@ -49,6 +68,31 @@
   };
   put_attr("io", "BytesIO", "io.BytesIO");
   put_attr("sys", "stderr", "sys.stderr");
+}
+
+// Follows `path` from `root`, one attribute per name. Null with the Python error set when a lookup
+// fails. An empty name (an empty path, or the middle of "a..b") is looked up like any other, so
+// Python's own error reports it.
+PyRef get_attribute_path(PyObject* root, std::string_view path) {
+  PyRef object = PyRef::borrow(root);
+  while (true) {
+    const std::size_t dot = path.find('.');
+    // A copy, as the C API needs a terminated string and a part of the path is not one.
+    const std::string name(path.substr(0, dot));
+    object = PyRef::steal(PyObject_GetAttrString(object, name.c_str()));
+    if (!object || dot == std::string_view::npos) return object;
+    path.remove_prefix(dot + 1);
+  }
+}
+
+// The object `spec` stands for in `module`: the one at its path or, for a factory, what that one
+// returns. Null with the Python error set when the path cannot be followed or the call fails. The
+// result of a factory may be anything; the caller checks it as it checks a plain attribute.
+PyRef resolve_callable(PyObject* module, const CallableSpec& spec) {
+  PyRef target = get_attribute_path(module, spec.path);
+  if (!target || !spec.factory) return target;
+  // For a target that is not callable this sets Python's TypeError.
+  return PyRef::steal(PyObject_CallNoArgs(target));
 }
 
 }  // namespace
@@ -81,6 +125,8 @@
 }
 
 Result<PyRef> import_application(const ServerConfig& config) {
+  // Plain text work, so it is done before the lock is taken.
+  const CallableSpec spec = parse_callable_spec(config.app_callable);
   // Declared before every PyRef here, so those still held on return are released before the lock
   // is.
   GilGuard gil;
@@ -100,9 +146,12 @@
   // This runs the application's top-level code, so sys.path has to be complete by now.
   PyRef module = PyRef::steal(PyImport_ImportModule(config.app_module.c_str()));
   if (!module) return fail(server_error_from_pyerr());
-  PyRef app = PyRef::steal(PyObject_GetAttrString(module, config.app_callable.c_str()));
+  // A factory runs here, with the same sys.path as the import, and what it raises is converted the
+  // same way.
+  PyRef app = resolve_callable(module, spec);
   if (!app) return fail(server_error_from_pyerr());
-  // The configured protocol alone decides; the object is never inspected to guess it.
+  // The configured protocol alone decides; the object is never inspected to guess it. Nor is a
+  // factory guessed: one named without "()" is callable, passes here and is served as it is.
   auto checked = config.protocol == ProtocolType::Asgi ? check_asgi_app(app) : check_wsgi_app(app);
   if (!checked) return fail(checked.error());
   fill_py_context();
